The focus ring guesses a control's corner radius from its class and its "hud" kind. A control that the guess does not recognise gets a radius of 6, even when it is drawn round, and a view cannot correct that. Let a control state its own corner radius, in pixels, through a dynamic property named "focusRadius". A value that is negative or not a number counts as unset. The ring should also keep the right corners while the control has the focus, when its size, its kind or this property changes, so that it always hugs the shape.

The ring's corners come from radiusOf, which looks at the control's class and, for a QPushButton, at its "hud" property. A control that matches none of its cases falls through to the final return and gets 6. That is a fair guess for a nearly square widget, but it is wrong for one that paints itself as a circle or a pill. There is no input through which a view can say so, and the only remedy today is another class check in radiusOf.

There is a second weakness in the same place. For the chip and segment kinds the radius is the smaller of c.chipRadius and half the height, so it depends on the control's current size as well as on its kind. The tracker's event filter only passes a control to follow or clears the ring on FocusOut. Nothing in it reacts to a resize or to a changed property, so a radius settled when the focus arrives can go stale while the control keeps the focus. A new property would suffer from the same staleness, so the two belong together.

A dynamic property fits better than a new function. radiusOf already reads "hud" that way, it needs no declaration elsewhere, and a view can set it on any QWidget without including anything from the focus ring. A registration call taking a widget and a radius would need a table inside the tracker and a cleanup when the widget dies, while the property lives and dies with the widget. I name both properties once as constants, because radiusOf reads them and the new event check compares against them, and the two must not drift apart.

The stated radius takes precedence over every guess, so it also works on a push button that has a kind. I accept it only when toReal reports success and the value is zero or more. An unset property fails the conversion, a negative number fails the comparison, and so does a NaN. In these cases radiusOf continues with the same class checks as before, so a control without the property gets the radius it gets today for its size and kind. Zero is a valid answer and means square corners.

I cap the stated value at half the shorter side. No rounded rectangle can have a larger circular corner, and the cap lets a view write a generous number to mean fully round. Take a custom widget of 48 by 48 pixels that matches none of the class checks. Today radiusOf returns 6 for it. With "focusRadius" set to 24 it returns 24, with 100 it also returns 24, and with -1 it returns 6 as before.

For the live part, the filter gets one more branch, which applies only to the control that carries the ring. It asks changesRadius whether the event matters, and that is true for a Resize and for a DynamicPropertyChange of either property. Take a chip 24 pixels high, with chipRadius at 20: it has a radius of 12. If it grows to 40 pixels while focused, nothing recomputes the 12 at present, whereas the new branch sets 20. Both events reach the filter after the new size or value is stored, so radiusOf reads the current state.

The branch only sets the radius and does not go through follow, because the ring is already on the right widget. QFocusFrame follows the control's geometry itself. Which controls get a ring is still decided by wantsRing, so the property does not give one to a field or a card that shows its focus in its own way. The existing tests ask ringedWidget which control is ringed, and that answer does not depend on the radius. The filter still passes every event on to QObject::eventFilter.

A test should focus a plain widget with "focusRadius" set and check the drawn corner, probably by grabbing the frame, since ringedWidget says nothing about shape. It should then change the property, clear it, and resize a focused chip, checking the corner after each step without moving the focus. Negative and non-numeric values should give the same corner as no property at all.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -73,12 +74,26 @@
     return true;
 }
 
-// The corner radius of the control, as the look draws it.
+// The dynamic property that holds a button's kind.
+constexpr char kKindProperty[] = "hud";
+
+// The dynamic property in which a control may state its own corner radius, in pixels, when
+// it paints a shape the look does not know. A negative value, or one that is not a number,
+// counts as not set.
+constexpr char kRadiusProperty[] = "focusRadius";
+
+// The corner radius of the control: the one it states itself, or else as the look draws it.
 qreal radiusOf(const QWidget *widget)
 {
+    bool isNumber = false;
+    const qreal stated = widget->property(kRadiusProperty).toReal(&isNumber);
+    if (isNumber && stated >= 0) {
+        // Half the shorter side is fully round; a larger value means the same.
+        return qMin<qreal>(stated, qMin(widget->width(), widget->height()) / 2.0);
+    }
     const HudComponents &c = hudComponents(hud::brightness());
     if (qobject_cast<const QPushButton *>(widget)) {
-        const QString kind = widget->property("hud").toString();
+        const QString kind = widget->property(kKindProperty).toString();
         if (kind == QLatin1String("chip") || kind == QLatin1String("segment")) {
             return qMin<qreal>(c.chipRadius, widget->height() / 2.0);
         }
@@ -91,6 +106,20 @@
         return qMin<qreal>(widget->height() / 2.0, 12);
     }
     return 6;
+}
+
+// Whether the event can change what radiusOf gives for the control that receives it.
+bool changesRadius(const QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        return true;
+    }
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const QByteArray name =
+        static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == kKindProperty || name == kRadiusProperty;
 }
 
 class Tracker final : public QObject
@@ -110,6 +139,9 @@
             }
         } else if (event->type() == QEvent::FocusOut && m_ring && m_ring->widget() == watched) {
             follow(nullptr);
+        } else if (m_ring && m_ring->widget() == watched && changesRadius(event)) {
+            // The focus frame follows the control's geometry itself, but not its corners.
+            m_ring->setRadius(radiusOf(m_ring->widget()));
         }
         return QObject::eventFilter(watched, event);
     }
